canvas.active stops reporting that its window has lost the keyboard focus once the user has pressed a button other than button 1 in that window. The loss caused by the popup menu is meant to be hidden, but later losses stay hidden too, until the next press with button 1. A patch that mutes or pauses on 0 keeps running after the user has moved to another application. Withhold only the first loss that comes shortly after such a press, so the menu still causes no output, and report later losses as 0.

The object keeps its last reported state in `active` and gets focus news through `canvas_active_focus`, which receives a widget name and a value. A nonzero value means that the named widget has gained the focus, and zero means that it has lost it. The loss branch goes to the outlet only when the widget is the object's own, `active` is set and `mouse` is clear.

The trouble lies in `mouse`. `canvas_active_window` sets it on each "mouse" message with at least three arguments, to whether the third argument differs from 1. Nothing else in these functions writes it, so after one press with button 3 it stays 1 until somebody presses button 1 in the same window. The comment in the loss branch speaks of a popup menu that takes the focus for a moment, yet the condition covers any loss at any later time.

Take an object with `active` at 1. A press with button 3 sets `mouse` to 1. The menu takes the focus, so the own widget arrives with 0 and is ignored, as intended. The menu closes and the own widget arrives with 1, which equals `active`, so nothing is sent. The user then switches to another application and the own widget arrives with 0 again. `mouse` is still 1, so this genuine loss is ignored too. The outlet stays silent and `active` stays 1, although the window no longer has the focus.

The error also hides the following gain. When the user comes back, the own widget arrives with 1, `own` equals `active`, and again nothing is sent. The patch misses the whole absence. Switching to another patch window does not show the problem, because that window's gain makes `own` 0 while `active` is 1, and 0 is sent from the first branch. The fault therefore appears only when the focus goes somewhere that sends no gain of its own, such as another application.

What I want is for a press to excuse one loss, and only for a short time. Two things end the excuse besides a press with button 1: the loss it was waiting for, or the passing of enough time that no menu can be the cause. I rename the field to `popup_due`, because it no longer records which button was pressed last but whether a popup menu may still be about to take the focus.

Spending the excuse on the first loss would be enough for the sequence above, but not for a press that opens no menu, or on a system where the menu leaves the keyboard focus alone. In that case no loss follows the press, the excuse stays open, and the next real loss is swallowed, perhaps minutes later. The time limit deals with this. Conversely, a time limit alone would also hide a second loss inside the window, so I keep both rules.

For the limit I use a clock owned by the object. The alternative is to store the logical time of the press and compare it when a loss arrives, which would also work. With a clock, however, the flag is true exactly while a menu is still expected, and the loss branch has a single thing to test. The window proxy already uses a clock to put off its own release, so the mechanism is familiar in this library. The price is that the creator has to make the clock and the destructor has to free it.

The length of the wait is a judgement. The press reaches the patch first, and the request to show the menu probably has to travel back to the editor before the focus moves, so a few milliseconds would be too tight on a busy machine. I settle on 1000 ms. If a real loss follows such a press within that second and no menu has taken the focus, it is still hidden, but that is one loss rather than all of them. A menu that needs longer than a second to appear would have its loss reported as 0, and its closing as 1.

It is tempting to drop the excuse on a gain as well, since the menu's closing brings the focus back. That would be wrong for a press in a window that does not have the focus yet. There the press may be delivered first, then the window gains the focus because of the press, and only then does the menu take it. If the gain ended the excuse, the patch would see 1, 0 and 1 for a single click. So the gain branch leaves `popup_due` alone, and a comment there says why.

One detail concerns an object whose `active` is still 0 when the menu takes the focus, for instance one that has just been made in a window that already has it. The present condition requires `active` before it looks at `mouse`. In the new version the excuse is spent on the own window's loss whatever `active` holds. Otherwise the menu's closing would report 1 and a quick real loss after it would meet an excuse that had already served its purpose.

I put the comparison with `active`, the assignment and the outlet call into one small function, `canvas_active_report`, because both branches need the same three steps. It returns at once when the state is unchanged, so a loss with `active` at 0 remains silent, as it is today. The new state is still stored before the outlet call, so a message that comes back during the output finds the correct value, and the record is not touched after that call, in case the object is deleted by what it triggers.

The clock needs care at deletion. `canvas_active_free` frees it just before it releases the proxy. The proxy forgets its owner on release and then ignores messages, so no later press can start a clock that is gone. `clock_free` also covers the case where a press is still waiting when the object is deleted. The function that ends the wait serves as the clock's callback too, where its call to `clock_unset` has nothing left to cancel.

One case stays as it is. If the focus goes from the menu straight to something that is not a patch window, without coming back first, the object receives no further message after the excused loss. It keeps `active` at 1, just as it does now, until another patch window gains the focus or its own window loses it again. Solving that would mean asking the editor who holds the focus once the menu is gone, which is a larger change to the exchange with the editor and not needed for the fault described here.

A test should start with `active` at 1 and send a press with button 3, then own 0, own 1, own 0. The present code outputs nothing, and the new code outputs a single 0 at the last step. A second test should send the same press, let more than 1000 ms of logical time pass, and send own 0: nothing today, 0 afterwards. Further cases worth fixing in place are a press followed by a gain and an immediate loss from an inactive start, which must give only 1, and a press with button 3 followed by one with button 1, after which a loss gives 0 at once.

@@ -5,6 +5,12 @@
 // send "_focus <widget> 1|0" to one process-wide receiver, the GUI sink bound
 // to "#active_gui". The sink forwards them to every object bound to
 // "#active_focus"; each object compares the widget with its own window's.
+//
+// A press with another button than 1 may open a popup menu, which takes the
+// focus from the window until the menu closes. The patch should not see that
+// loss, so such a press excuses the first loss of focus that follows it
+// shortly. Later losses are reported, and so is the first one when it comes
+// too late to be the menu's.
 #include "vesh.hpp"
 #include "window_proxy.hpp"
 
@@ -107,34 +113,67 @@
 
 // ---- The object ------------------------------------------------------------
 
+// How long after a press its popup menu may still take the focus. The menu
+// opens some time after the press has reached the patch, so the wait leaves
+// room for a busy editor.
+constexpr double popup_wait_ms = 1000;
+
 struct t_canvas_active {
     t_object x_obj;
     vesh::t_window_proxy *proxy;
-    t_symbol *widget;  // ".x%lx.c" of the window watched
-    int mouse;         // the last press in the window was not with button 1
+    t_symbol *widget;      // ".x%lx.c" of the window watched
+    t_clock *popup_clock;  // ends the wait for a popup menu
+    int popup_due;         // a popup menu may be about to take the focus
     int active;
     int listening;  // bound to the focus broadcast
 };
 
 t_class *canvas_active_class;
 
+// A press that may open a popup menu: excuse one loss of focus for a while.
+// A second such press starts the wait anew.
+void canvas_active_popup_expect(t_canvas_active *x) {
+    x->popup_due = 1;
+    clock_delay(x->popup_clock, popup_wait_ms);
+}
+
+// The wait is over: the menu has taken the focus, button 1 was pressed, or
+// the time has run out (this is also the clock's routine).
+void canvas_active_popup_done(t_canvas_active *x) {
+    x->popup_due = 0;
+    clock_unset(x->popup_clock);
+}
+
 void canvas_active_window(vesh::t_window_proxy *p, t_symbol *s, int argc, t_atom *argv) {
     auto *x = static_cast<t_canvas_active *>(p->owner);
-    if (s == gensym("mouse") && argc >= 3) x->mouse = atom_getfloat(argv + 2) != 1;
+    if (s != gensym("mouse") || argc < 3) return;
+    if (atom_getfloat(argv + 2) != 1)
+        canvas_active_popup_expect(x);
+    else
+        canvas_active_popup_done(x);
+}
+
+// Sends the state when it changes. The outlet call comes last: it may delete
+// the object.
+void canvas_active_report(t_canvas_active *x, int active) {
+    if (active == x->active) return;
+    x->active = active;
+    outlet_float(x->x_obj.ob_outlet, active);
 }
 
 void canvas_active_focus(t_canvas_active *x, t_symbol *widget, t_floatarg value) {
     int own = widget == x->widget;
     if (value != 0) {
-        if (own != x->active) {
-            x->active = own;
-            outlet_float(x->x_obj.ob_outlet, own);
-        }
-    } else if (own && x->active && !x->mouse) {
-        // A popup menu opened with another button takes the focus for a
-        // moment; that loss is not reported.
-        x->active = 0;
-        outlet_float(x->x_obj.ob_outlet, 0);
+        // A gain does not end the wait for a menu: a press in a window without
+        // the focus may bring the focus first and open the menu after that.
+        canvas_active_report(x, own);
+    } else if (own) {
+        // The loss to a popup menu is not reported, and it uses up the press
+        // even when the object was not active.
+        if (x->popup_due)
+            canvas_active_popup_done(x);
+        else
+            canvas_active_report(x, 0);
     }
 }
 
@@ -143,6 +182,7 @@
     auto *x = vesh::new_object<t_canvas_active>(canvas_active_class);
     x->proxy = vesh::window_proxy_new(canvas, x, canvas_active_window);
     x->widget = vesh::canvas_widget_name(canvas);
+    x->popup_clock = clock_new(x, reinterpret_cast<t_method>(canvas_active_popup_done));
     outlet_new(&x->x_obj, &s_float);
     if (t_active_gui *sink = active_gui_get()) {
         if (!sink->focus) {
@@ -162,6 +202,7 @@
         pd_unbind(&x->x_obj.ob_pd, gui_sink->focus);
         if (!gui_sink->focus->s_thing) sys_gui("active_gui_refocus\n");
     }
+    clock_free(x->popup_clock);
     vesh::window_proxy_release(x->proxy);
 }
 
